The help pages test stops at the first empty link, or at the first link to something that is not one of the ten pages. The remaining links, the check that every page is linked, and the check that every picture is shown then go unreported, so a broken set of pages has to be repaired one failure at a time. A link that is only an anchor, such as "#top", also makes the test read the first character of an empty file name.

Please have one run report every bad link, and report unreached pages and unused pictures under a test name of their own. No existing check may be lost.

TitlesLinksAndPictures does two kinds of work in one body. It judges each href and src where it stands, and along the way it fills picturesUsed and linked, which later serve to decide whether every page and picture is reached. The second kind of work therefore depends on the first one running to its end.

It does not always run to its end. Inside the link loop, ASSERT_FALSE(link.empty()) and ASSERT_NE(page, pages.end()) are fatal, and a fatal GoogleTest assertion returns from the test body. That is more than skipping one link: the other links of the page, the pages still to come, the EXPECT_GT on the number of links and the questions about reached pages and pictures are all abandoned. Someone who reworks several pages at once sees one failure, repairs it, and only then learns about the next.

Take About.htm with a mistyped href="Overveiw.htm". The pages sit in a std::map, so About.htm is visited first. Today pages.find returns end(), ASSERT_NE fails with "not one of the ten pages", and the test returns, so the links of the other nine pages are not judged at all. With the new code the same message appears under the same trace, the loop continues with the next link, and the remaining nine pages are judged as well.

The fatal form is there for a reason, because page->second is read just below it and must not be reached through end(). Turning ASSERT_NE into EXPECT_NE alone would be wrong, since a link with an anchor would then dereference the end iterator. I test for end() explicitly, record the failure with ADD_FAILURE and continue. The empty link gets the same treatment, because an empty value would otherwise be taken for a link to the page itself and pass.

The second weakness concerns links within a page. For href="#top" in Overview.htm, hash is 0, so file is an empty string, and file.front() is then called on it. The standard requires a non-empty string there. In practice the call usually yields a null character and the expectation holds, but a standard library built with its assertions enabled may abort the whole test program instead. The fallback to the page's own name comes only afterwards, when target is computed.

I cure this by settling the target before anything looks at it. For "#top" in Overview.htm the target becomes "Overview.htm" and the anchor "top". The checks for ".." and for a leading slash then look at target, which is never empty because the page names are not. They lose nothing by the switch: whenever file is not empty, target equals file, and whenever it is empty, there is no path in the link that could break either rule.

Both tests need links taken apart in the same way, so the regular expression and the splitting at '#' move into one helper, LinksOf, which returns a small PageLink for each attribute. The link loop keeps its shape and unpacks those fields by name. The attribute text is kept as written, because the trace message prints it, and the decision between picture and page link still compares it with "src" and "SRC" exactly as now. I leave that comparison alone, since changing which spellings count as a picture would be a separate question.

With the two early returns gone, the reachability checks would run even if they stayed in the same body. I still give them their own test, EveryPageAndPictureIsReached, because they answer a different question. A page nobody links to is a fault of the set of pages, while a bad anchor is a fault of one page, and the test name should say which of the two went wrong. It also means that an assertion added later to the link loop cannot silence them again. The cost is reading ten small files a second time, which I find acceptable in a test.

The new test collects its sets without repeating the judgement of each link. Web addresses, empty links and mistyped names can all enter the sets, so I have to be sure they cannot hide a fault. A web address or a mistyped name equals no page name and no relative picture path. An empty href becomes a link from a page to itself, and the condition that a page is linked from another one does not count such a link. A src never enters linked, so showing a file as a picture does not pass for linking to it, just as today.

The loop over the pages in that part used to run over the map. It now runs over kHelpPages and takes each name from there, since the texts are not needed at that point. The set of names is the same, because the map is filled from kHelpPages; only the order in which failures appear follows the contents list instead of the alphabet.

A page that cannot be read is worth a thought too. ReadTestFile records a failure and returns the text it has, so a missing page now fails in both tests. That is reasonable, because without its text neither question can be answered for it. Likewise, a mistyped link that was the only way to a page gives one failure for the link and one for the unreached page, and both statements are true.

What the tests must pin down is what they pin down now: titles, charset, stray files, link targets, anchors, more than 40 links in total, and every page and picture reached. Every expectation keeps its strength, and pages that pass today should pass afterwards. To check the reporting by hand, I would put two mistyped links into different pages and confirm that a single run names both of them.

@@ -38,11 +38,34 @@
            link.starts_with("mailto:");
 }
 
+// One href or src of a page, taken apart.
+struct PageLink {
+    std::string kind;    // the attribute's name as written
+    bool picture;        // a src, not an href
+    std::string link;    // the whole value
+    std::string target;  // the part before '#'; the page itself when that part is empty
+    std::string anchor;  // the part after '#'
+};
+
+std::vector<PageLink> LinksOf(const std::string& page, const std::string& text) {
+    static const std::regex kLink(R"re(\b(href|src)\s*=\s*"([^"]*)")re", std::regex::icase);
+    std::vector<PageLink> found;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), kLink);
+         it != std::sregex_iterator(); ++it) {
+        const std::string kind = (*it)[1].str();
+        const std::string link = (*it)[2].str();
+        const auto hash = link.find('#');
+        const std::string file = link.substr(0, hash);
+        found.push_back({kind, kind == "src" || kind == "SRC", link, file.empty() ? page : file,
+                         hash == std::string::npos ? "" : link.substr(hash + 1)});
+    }
+    return found;
+}
+
 // Each page under its title, and no stray page that the contents list would not show; every
-// link and picture leads somewhere, and every page and picture is reached.
+// link and picture leads somewhere. A bad link does not keep the others from being checked.
 TEST(HelpPages, TitlesLinksAndPictures) {
     static const std::regex kTitle(R"re(<title>([^<]*)</title>)re", std::regex::icase);
-    static const std::regex kLink(R"re(\b(href|src)\s*=\s*"([^"]*)")re", std::regex::icase);
     std::map<std::string, std::string> pages;
     for (const HelpPage& page : kHelpPages) {
         const std::string text = test::ReadTestFile(kFolder / page.file);
@@ -56,43 +79,56 @@
             EXPECT_TRUE(pages.count(entry.path().filename().string())) << entry.path();
         }
     }
-    std::set<std::string> picturesUsed;
-    std::set<std::pair<std::string, std::string>> linked;  // (from, to)
     int links = 0;
     for (const auto& [name, text] : pages) {
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), kLink);
-             it != std::sregex_iterator(); ++it) {
-            const std::string kind = (*it)[1].str();
-            const std::string link = (*it)[2].str();
+        for (const auto& [kind, picture, link, target, anchor] : LinksOf(name, text)) {
             ++links;
             SCOPED_TRACE(name + ": " + kind + "=\"" + link + "\"");
-            ASSERT_FALSE(link.empty());
+            if (link.empty()) {
+                ADD_FAILURE() << "empty link";
+                continue;
+            }
             if (IsWeb(link)) {
                 continue;
             }
-            const auto hash = link.find('#');
-            const std::string file = link.substr(0, hash);
-            const std::string anchor = hash == std::string::npos ? "" : link.substr(hash + 1);
-            EXPECT_EQ(file.find(".."), std::string::npos) << "links stay inside the help folder";
-            EXPECT_NE(file.front(), '/') << "links are relative";
-            const std::string target = file.empty() ? name : file;
-            if (kind == "src" || kind == "SRC") {
+            EXPECT_EQ(target.find(".."), std::string::npos) << "links stay inside the help folder";
+            EXPECT_NE(target.front(), '/') << "links are relative";
+            if (picture) {
                 EXPECT_TRUE(fs::is_regular_file(kFolder / target));
-                picturesUsed.insert(fs::path(target).lexically_normal().string());
                 continue;
             }
             const auto page = pages.find(target);
-            ASSERT_NE(page, pages.end()) << "not one of the ten pages";
-            linked.insert({name, target});
+            if (page == pages.end()) {
+                ADD_FAILURE() << "not one of the ten pages";
+                continue;
+            }
             if (!anchor.empty()) {
                 EXPECT_TRUE(Anchors(page->second).count(anchor)) << "no such anchor";
             }
         }
     }
     EXPECT_GT(links, 40);
-    // From each page the reader reaches the start page, and every page is linked from another.
+}
+
+// From each page the reader reaches the start page, every page is linked from another, and
+// every picture is shown.
+TEST(HelpPages, EveryPageAndPictureIsReached) {
+    // Web addresses and broken links may enter the sets: they equal no page and no picture.
+    std::set<std::string> picturesUsed;
+    std::set<std::pair<std::string, std::string>> linked;  // (from, to)
+    for (const HelpPage& page : kHelpPages) {
+        const std::string name{page.file};
+        for (const PageLink& link : LinksOf(name, test::ReadTestFile(kFolder / name))) {
+            if (link.picture) {
+                picturesUsed.insert(fs::path(link.target).lexically_normal().string());
+            } else {
+                linked.insert({name, link.target});
+            }
+        }
+    }
     const std::string start{kHelpPages.front().file};
-    for (const auto& [name, text] : pages) {
+    for (const HelpPage& listed : kHelpPages) {
+        const std::string name{listed.file};
         EXPECT_TRUE(name == start || linked.count({name, start})) << name;
         EXPECT_TRUE(std::any_of(
             linked.begin(), linked.end(),
